The retry tests of the advanced-signature client break the whole call: once the fault is set, no attempt can succeed. A client that retried the right number of times but then lost the good answer would still pass. We want tests showing that a call recovers when a later attempt is answered, on one-shot and on pooled connections, with the caller's output, error code and number of sends checked. A recovered verification should also hand out its item, and a rotation with one healthy server should reach it. Total failure should be tested for reset connections as well as closed ones.

The retry tests set a fault of kind FaultKind::CloseNoReply with SetFault(fault) and no count. The count parameter of SetFault defaults to -1, which means that every request other than a probe meets the fault. In OneShotRetriesAndFailures and FailingExchangeIsAFailureAlsoWithoutRetries the fault is set before the loop over the cases, so no attempt in either loop can get an answer.

That pins down how often the client sends, and it says nothing about the purpose of a retry. Take the case {2, 3}: the client sends three times and all three exchanges break. If the code after a successful retry kept the first attempt's error, or failed to copy the answer to the caller, these cases would give the same result as they do today.

The fake server already has what is needed. SetFault takes a count, so a fault can hit the first one or two requests and leave the next one alone. By default a business type request is answered with its own body and errorcode 0, so a recovered signing call must return 0 and place the input bytes in the output buffer. No scripted reply is necessary for that.

I describe a recovery by the kind of fault, the number of broken exchanges and the allowed retries. The expected number of sends is always failures + 1, so I compute it instead of storing it in the table. One failure with one retry is the basic case. Two failures with two retries use the retries up completely. One failure with three retries checks that the call stops at the first answer.

As an example, one failure with three retries should give return code 0, an output of "recovered" with length 9, and two sends. Under the present tests a persistent fault with two retries leads to three sends and an error, and a single broken exchange followed by an answer does not occur in the retry loops at all. With the new case, a client that went on sending after a success would show four requests instead of two.

The one-shot and the pooled path should keep the same promise to the caller, so I put the check in one function, ExpectRecovery, and run it over the same table in both fixtures. The function takes the client, the server and a record, and sets the retry count itself. Writing the body out twice would let the two versions drift apart. The fixtures keep what really differs, which is the record and, for the pooled client, a fresh registration before each case.

Inside that function I look at more than the return code. The output must equal the input, the byte after it must still hold its 0xEE filler, and m_lErrCode must be 0. Every recorded request must have the key "attachsign" and the complete body, because a resend that lost part of its data could still draw a good answer from an echoing server. I skip probes in this loop, since a pool's probe thread runs beside the requests and is no part of the exchange.

The server works on its own threads, so I wait for the expected number of requests before I compare the exact count. The wait alone would accept a surplus send, and the comparison alone could run too early. SetFault is called again for every case, so the count left from an earlier case cannot influence the next one.

Verification deserves a recovery test of its own, because its result has two parts: the content and the requested reply item. I script a reply with the body "signed content" and a DN header, break only the first request and allow one retry. The call should return the 14 bytes of content and hand out "CN=Signer" as item 0, with the item length 12 of the Base64 header text. This shows that the item is taken from the reply that finally arrived.

For total failure I extend the existing loops with FaultKind::Reset. A closed connection and a reset one reach the client differently, as an end of stream and as a socket error, and either should use up the retries in the same way. The existing pairs of two retries with three sends and no retry with one send stay, and each now runs for both kinds. The fault therefore has to be set inside the loop, and SCOPED_TRACE names the kind when a case fails.

The rotation needs a mixed situation too. EveryServerOfTheRotationIsTriedOnce breaks all three servers, and its comment counts 3 x 2 = 6 requests before the call gives up. It follows that a call must succeed if any one of the three answers, but no case there breaks some servers and leaves another healthy. A client that went through the whole rotation and then reported the first server's error would not be noticed by that part of the test.

I do not want to assume where the round robin starts, because the registry lives for the whole process and its position probably carries over from earlier calls. So the new test makes each server the healthy one in turn and breaks the other two. In every round the healthy server must see exactly one request. Each broken server may see at most two, one attempt and one retry, or none if the rotation reaches the healthy one first. Demanding exactly two there would tie the test to a starting position.

I considered adding stalled connections and delays as further kinds of fault. A stalled exchange ends only at a time-out, and the deadline is probably shared between the attempts, so the number of sends would depend on timing. Closing and resetting give an immediate result with counts that do not depend on the clock. That keeps these tests quick and their expectations exact.

The fault setup now appears in several tests, so a small function, BrokenExchange, builds the fault from its kind, and the rotation test uses it as well without changing what it checks. The comment at the top of the tests also has to mention recovery and the change to a healthy server. The client itself needs no change for any of this. The new checks rest on the counted fault, the echoed default reply and the retry rule that the present cases already state.

@@ -1,5 +1,6 @@
 // The advanced-signature client against the fake signing server: requests, copy-out rules, server
-// messages, reply items, retries on one-shot and pooled connections, and input checks.
+// messages, reply items, failed and recovered exchanges on one-shot and pooled connections, the
+// change to a healthy server, and input checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,54 @@
 std::string B64(const std::string& s)
 {
     return ServiceReply::Base64Text(Bytes(s), static_cast<int>(s.size()));
+}
+
+// Ends the connection without an answer: closed or reset, as kind says.
+Fault BrokenExchange(FaultKind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// The server breaks the first exchanges, as many as failures says, and answers the next one.
+// Retries left over after the answer stay unused.
+const struct RecoveryCase {
+    FaultKind kind;
+    int failures;
+    int retries;
+} kRecoveryCases[] = {{FaultKind::CloseNoReply, 1, 1},
+                      {FaultKind::CloseNoReply, 1, 3},
+                      {FaultKind::CloseNoReply, 2, 2},
+                      {FaultKind::Reset, 1, 1}};
+
+// Runs one signing call that recovers, and checks the caller's output, the record and the sends.
+void ExpectRecovery(QivoAdvanceSignClient& client, FakeSignServer& server, ConfigInfo record, const RecoveryCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.kind) << ", failures " << c.failures
+                                      << ", retries " << c.retries);
+    server.ClearRequests();
+    server.SetFault(BrokenExchange(c.kind), c.failures);
+    record.m_iRetryTimes = c.retries;
+    const std::string data = "recovered";
+    std::vector<BYTE> out(32, 0xEE);
+    int outLen = static_cast<int>(out.size());
+    ASSERT_EQ(client.AttachSignGEx("", "", Bytes(data), static_cast<int>(data.size()), out.data(), &outLen, &record),
+              0);
+    ASSERT_EQ(outLen, static_cast<int>(data.size()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + outLen), data);
+    EXPECT_EQ(out[data.size()], 0xEE);
+    EXPECT_EQ(record.m_lErrCode, 0);
+    const size_t sends = static_cast<size_t>(c.failures) + 1;
+    EXPECT_TRUE(server.WaitForRequests(sends, 2000));
+    EXPECT_EQ(server.RequestCount(), sends);
+    // Every resend carries the whole request again. A pool's probe is no part of the exchange.
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.IsProbe())
+            continue;
+        EXPECT_EQ(request.key, "attachsign");
+        EXPECT_EQ(request.body, data);
+    }
 }
 
 class AdvancedClient : public ::testing::Test {
@@ -219,18 +268,21 @@
 
 TEST_F(AdvancedClient, OneShotRetriesAndFailures)
 {
-    Fault fault;
-    fault.kind = FaultKind::CloseNoReply;
-    server_.SetFault(fault);
     const std::string data = "retry me";
     BYTE out[32];
     // The first attempt is not a retry, so the number of sends is retries + 1: 2 gives 3, and 0
     // gives 1.
     struct Case {
+        FaultKind kind;
         int retries;
         size_t sends;
-    } cases[] = {{2, 3}, {0, 1}};
+    } cases[] = {{FaultKind::CloseNoReply, 2, 3},
+                 {FaultKind::CloseNoReply, 0, 1},
+                 {FaultKind::Reset, 2, 3},
+                 {FaultKind::Reset, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.kind));
+        server_.SetFault(BrokenExchange(c.kind));
         server_.ClearRequests();
         ConfigInfo record = RecordFor(server_);
         record.m_iRetryTimes = c.retries;
@@ -246,6 +298,39 @@
     }
 }
 
+TEST_F(AdvancedClient, OneShotCallRecoversWhenARetryIsAnswered)
+{
+    for (const RecoveryCase& c : kRecoveryCases)
+        ExpectRecovery(client_, server_, RecordFor(server_), c);
+}
+
+TEST_F(AdvancedClient, RecoveredVerificationHandsOutContentAndItem)
+{
+    const std::string subject = "CN=Signer";
+    ScriptedReply reply;
+    reply.headers = {{"errorcode", "0"}, {"errormsg", ""}, {"DN", B64(subject)}};
+    reply.body = "signed content";
+    server_.Script("attachverifysign", reply);
+    // Only the first request meets the fault; the retry gets the scripted reply.
+    server_.SetFault(BrokenExchange(FaultKind::CloseNoReply), 1);
+    ConfigInfo record = RecordFor(server_);
+    record.m_iRetryTimes = 1;
+    const std::string signedData = "PKCS7DATA";
+    std::vector<BYTE> out(64);
+    std::vector<BYTE> item(64, 0);
+    int outLen = static_cast<int>(out.size());
+    int itemLen = static_cast<int>(item.size());
+    ASSERT_EQ(client_.VerifyAttachSignGEx("", Bytes(signedData), static_cast<int>(signedData.size()), out.data(),
+                                          &outLen, &record, 0, item.data(), &itemLen),
+              0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + outLen), "signed content");
+    // The item length is that of the Base64 header text.
+    EXPECT_EQ(itemLen, static_cast<int>(B64(subject).size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data()), subject.size()), subject);
+    EXPECT_TRUE(server_.WaitForRequests(2, 2000));
+    EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 class PooledClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -297,18 +382,21 @@
 
 TEST_F(PooledClient, FailingExchangeIsAFailureAlsoWithoutRetries)
 {
-    Fault fault;
-    fault.kind = FaultKind::CloseNoReply;
-    servers_[0]->SetFault(fault);
     const std::string data = "pooled";
     BYTE out[32];
     // The count rule is the same as for one-shot connections: 0 retries still means one send, and
     // its failure must reach the caller.
     struct Case {
+        FaultKind kind;
         int retries;
         size_t sends;
-    } cases[] = {{0, 1}, {2, 3}};
+    } cases[] = {{FaultKind::CloseNoReply, 0, 1},
+                 {FaultKind::CloseNoReply, 2, 3},
+                 {FaultKind::Reset, 0, 1},
+                 {FaultKind::Reset, 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.kind));
+        servers_[0]->SetFault(BrokenExchange(c.kind));
         Register(1);   // a fresh pool: its connection has not met the fault yet
         servers_[0]->ClearRequests();
         ConfigInfo record = PooledRecord(c.retries);
@@ -320,13 +408,19 @@
     }
 }
 
+TEST_F(PooledClient, PooledCallRecoversWhenARetryIsAnswered)
+{
+    for (const RecoveryCase& c : kRecoveryCases) {
+        Register(1);   // a fresh pool for each case, as above
+        ExpectRecovery(client_, *servers_[0], PooledRecord(0), c);
+    }
+}
+
 TEST_F(PooledClient, EveryServerOfTheRotationIsTriedOnce)
 {
     Register(3);
-    Fault fault;
-    fault.kind = FaultKind::CloseNoReply;
     for (auto& server : servers_)
-        server->SetFault(fault);
+        server->SetFault(BrokenExchange(FaultKind::CloseNoReply));
     // One retry per server, so three failing servers see 3 x 2 = 6 requests in all before the call
     // gives up.
     ConfigInfo record = PooledRecord(1);
@@ -349,6 +443,36 @@
     // block the client, and the connections closed by the fault must be replaced.
     EXPECT_EQ(client_.AttachSignGEx("", "", Bytes(data), 6, out, &outLen, &record), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), data);
+}
+
+TEST_F(PooledClient, RotationReachesTheOnlyHealthyServer)
+{
+    const std::string data = "failover";
+    // Each server is the healthy one in turn, so the test does not depend on where the rotation
+    // starts.
+    for (size_t healthy = 0; healthy < servers_.size(); ++healthy) {
+        SCOPED_TRACE(servers_[healthy]->Address());
+        Register(3);
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            servers_[i]->ClearRequests();
+            if (i == healthy)
+                servers_[i]->ClearFault();
+            else
+                servers_[i]->SetFault(BrokenExchange(FaultKind::CloseNoReply));
+        }
+        ConfigInfo record = PooledRecord(1);
+        BYTE out[32];
+        int outLen = sizeof(out);
+        ASSERT_EQ(client_.AttachSignGEx("", "", Bytes(data), static_cast<int>(data.size()), out, &outLen, &record), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), data);
+        EXPECT_EQ(record.m_lErrCode, 0);
+        EXPECT_EQ(servers_[healthy]->RequestCount(), 1u);
+        // A broken server sees one attempt and one retry, or nothing when the healthy one comes first.
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            if (i != healthy)
+                EXPECT_LE(servers_[i]->RequestCount(), 2u) << servers_[i]->Address();
+        }
+    }
 }
 
 TEST_F(PooledClient, MiddleBlockWithoutItsConnectionFailsWith3816)
